When a sort needs extra merge passes, merge_buffers works with two temporary files, and both keep their full size on disk until the output has been written. The last pass reads only one of them, so the other takes up space just while the output file is growing, and a large sort can run out of disk for no reason.

Before the last pass starts, the disk space of the file it does not read should be released. The second temporary file may disappear at that point, and the caller's file may read as zeros afterwards. If the filesystem cannot release the space, the run should continue as it does today. Output, console text and the planned passes stay the same.

merge_buffers alternates between two files. The caller's temporary holds the sorted buffers, and when extra_passes is not empty, second is created beside it. Each extra pass reads from source and writes all runs.total_size bytes into the other file, and then source is pointed at that other file. After the loop, merge_into_lines reads *source and writes the text output.

The waste comes from how long the two files live. second is a local std::optional declared outside the loop, so it lives until the function returns, and nothing in the function touches the file that source does not point to once the loop is over. That file still holds a complete copy of the runs from before the last extra pass, which will not be read again. It occupies runs.total_size bytes during the one phase in which a third file, the output, is also growing.

Take a merge where runs.total_size is 40 GB and extra_passes has one entry. The single pass reads temporary and writes second, so source ends up pointing at second. With the present code the last pass then runs with 40 GB in temporary, 40 GB in second and the output on top, so 80 GB of temporary data are on disk although only 40 GB are needed. With the new code the space of temporary is given back first, and the last pass starts with 40 GB of temporary data, provided that the filesystem supports it.

With two entries in extra_passes the roles are reversed. The first pass writes second and the second pass writes back into temporary, so source is &temporary again and second is the stale copy. Here the function owns the stale file, so it can destroy the os::temporary_file, which removes the file. That frees the space without relying on any special filesystem support.

The two cases therefore need different actions. The caller owns temporary, and I only have a reference to its file_handle, so I cannot remove it. file_handle offers make_empty and give_back. make_empty would change the size that the caller sees, and a failure in it would probably be thrown and end a run that could otherwise finish. give_back keeps the file's size, and its contract is to return false and leave the bytes alone when the filesystem refuses. Since this is only a saving, I ignore that result: a refusal leaves the run needing as much disk as it does now.

I considered releasing the source after every extra pass, inside the loop. It would gain little, because the next pass writes the full runs.total_size back into that same file, so the space would be handed back and then allocated again, and both files are full at the end of each pass anyway. The release is useful only once no later pass will write to the file, which is after the loop. Doing it there also keeps second open for as long as a pass may still need it.

The present code tracks the state with a raw pointer and the expression source == &temporary, and the release would need the same comparison a second time. I would rather put the pair into a small class in the anonymous namespace, pass_files, which knows which file holds the runs. source() and target() derive from one flag, swap_roles() flips it after a pass, and release_spent() picks the right action from the same flag. This also avoids a pointer that could be left pointing into a destroyed optional, since source() never refers to second_ after it has been reset: the reset happens only when the runs are in the first file.

When extra_passes is empty, no second file is created and the last pass reads temporary directly. There is no stale copy in that case, so release_spent() must return without touching anything. Checking whether second_ holds a file covers this, and it matters, because otherwise the flag alone would send the call into the branch for the second file. That branch would be harmless, but the early return states the intent. target() is called only inside the loop, where the second file exists.

Failure paths keep their behaviour. If a pass throws, pass_files is destroyed during unwinding and takes the second file with it, as the optional does today. If the last pass throws after an even number of extra passes, the second file is already gone. The one effect that a caller could notice is that after an odd number of extra passes the bytes of temporary may read as zeros. The contract in the header already lets an extra pass overwrite that file, so no caller should depend on its contents, but I still want to check that sort_file does not read it after the merge. Whether merge_into_runs already returns some of its source's space as it goes also has to be checked; if it does, giving the same range back again should do no harm.

The release happens before the "Merging buffers to output file..." message and prints nothing itself, so the console text and its order are unchanged. The plan is still computed from runs.count() and block_size before any file is created, and the merge calls receive the same sizes, memory, pool and settings. The comment at the top of the file mentions the source pointer, so it has to describe the pair of files instead and say when the space is released. The class takes the directory as a std::string, so the file should include <string> itself.

Tests should cover zero, one and two extra passes and compare the output with the expected sorted lines, because releasing the wrong file would corrupt exactly those results. For two extra passes, a writer on a pipe or a hook in the last pass could check that the second file's name no longer exists while output is being written. For one extra pass, a test can check that temporary.size() is unchanged after the merge. A check on allocated blocks should be skipped where the filesystem does not support give_back.

@@ -1,8 +1,9 @@
 /*
  * Plans and drives the merge of a file of sorted runs into output lines. The plan comes from the
  * run count and block size alone; each fan-in in it is one pass that rewrites all the runs, fewer
- * and longer, into the other of two files. The run set and source pointer carry the state from
- * pass to pass, and the last pass reads whatever file they then describe.
+ * and longer, into the other of two files. The run set and the pair of files carry the state from
+ * pass to pass, and the last pass reads whatever file they then describe. The disk space of the
+ * other file is released before that, since the output grows while the last pass runs.
  */
 #include "sort/merge_buffers.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "os/console.h"
@@ -27,6 +29,41 @@
   int64_t total_size;
   int64_t run_length;
   int64_t count() const { return range_count(total_size, run_length); }
+};
+
+// The two files that the extra passes merge between, by turns. The first is the caller's and holds
+// the sorted buffers; the second is made here, and only for a merge that has extra passes.
+class pass_files {
+ public:
+  pass_files(os::file_handle& first, bool extra_passes, const std::string& directory)
+      : first_(first) {
+    if (extra_passes) second_.emplace(create_temporary_buffer_file(directory));
+  }
+
+  // The file that holds the runs now.
+  os::file_handle& source() { return runs_in_second_ ? second_->file() : first_; }
+  // The file that an extra pass writes; there is one only when there are extra passes.
+  os::file_handle& target() { return runs_in_second_ ? first_ : second_->file(); }
+  // After an extra pass: what was its target holds the runs.
+  void swap_roles() { runs_in_second_ = !runs_in_second_; }
+
+  // After the last extra pass: frees the disk space of the file that does not hold the runs, whose
+  // total_size bytes no one reads again. target() must not be called after this.
+  void release_spent(int64_t total_size) {
+    if (!second_) return;
+    if (runs_in_second_) {
+      // The caller owns this file, so it stays, at its size. A filesystem that will not take the
+      // space back is no failure: the run only needs more disk.
+      first_.give_back(0, total_size);
+    } else {
+      second_.reset();
+    }
+  }
+
+ private:
+  os::file_handle& first_;
+  std::optional<os::temporary_file> second_;
+  bool runs_in_second_ = false;
 };
 
 // Runs that fit the last pass: each still gets a window of the least size.
@@ -73,30 +110,27 @@
   run_set runs{temporary.size(), buffer_length(block_size)};
   const std::vector<int64_t> extra_passes = plan_extra_passes(runs.count(), block_size);
 
-  os::file_handle* source = &temporary;
-  // Declared outside the loop because after an odd number of passes the final merge reads from it.
-  std::optional<os::temporary_file> second;
-  if (!extra_passes.empty()) {
-    second.emplace(create_temporary_buffer_file(settings.temporary_directory));
-  }
+  // Declared outside the loop because after an odd number of passes the final merge reads from the
+  // second file.
+  pass_files files(temporary, !extra_passes.empty(), settings.temporary_directory);
   int pass_number = 1;
   for (const int64_t fan_in : extra_passes) {
-    os::file_handle* target = source == &temporary ? &second->file() : &temporary;
     const int64_t before = runs.count();
-    merge_into_runs(*source, *target, runs.total_size, runs.run_length, fan_in, memory, pool,
-                    settings.order);
+    merge_into_runs(files.source(), files.target(), runs.total_size, runs.run_length, fan_in,
+                    memory, pool, settings.order);
     // The bytes stay the same while runs grow by the fan-in, capped when one run holds everything.
     runs = run_set{runs.total_size, std::min(runs.run_length * fan_in, runs.total_size)};
     os::console_print("Merge pass %d: %lld buffers into %lld.\n", ++pass_number,
                       static_cast<long long>(before), static_cast<long long>(runs.count()));
     os::console_flush();
-    source = target;
+    files.swap_roles();
   }
+  files.release_spent(runs.total_size);
 
   os::console_write("Merging buffers to output file...\n");
   os::console_flush();
-  merge_into_lines(*source, runs.total_size, runs.run_length, memory, text_bytes, output, pool,
-                   settings);
+  merge_into_lines(files.source(), runs.total_size, runs.run_length, memory, text_bytes, output,
+                   pool, settings);
 }
 
 }  // namespace kelvane::sort
